The overall help of zelvor-cli explains the options that every command takes, but it does not explain `--server`, `--event` and `--json`, which several commands can share. Those are described only in the help of a single command, so somebody writing a script has to open one help after another to learn which commands offer JSON output.

The overall help should also describe these three options and name, for each, the commands that take it. An option that no command takes is left out, and a long list of commands should wrap readably. The help of a single command should stay as it is.

The overall help prints `kCommonOptions` under "Optionen aller Befehle", then a blank line, and goes straight on to `kEnvironment` and the exit-status table. The descriptions of `--server`, `--event` and `--json` exist only as string literals inside `commandHelp`, each behind its own `count` check on the command that was passed in. A reader of the overall help therefore gets no explanation of these options, and no answer to the question of which commands accept them.

The information is already there, because each `Command` declares its options in `valueOptions` and `flags`. What is missing is a place that looks across all commands instead of at one. I want to derive the list of names from those declarations. A hand-written sentence such as "--json works with these commands" would become wrong as soon as a command gains or loses the option, whereas a derived list follows the command's own declaration without further work.

The three descriptions must not be written out a second time for the overall help. The comment above `kCommonOptions` already gives the principle that text used by both kinds of help is described in one place. So I move the three lines into a small array, `kSharedOptions`, which pairs the option's name with its help line. Both functions then loop over it, in the order `--server`, `--event`, `--json` that `commandHelp` uses today. Another shared option later means one more array entry.

For the membership test I add a helper, `takes`, which looks in both `valueOptions` and `flags`. Today `--server` and `--event` are looked up only in the former and `--json` only in the latter. The combined test differs only if a command declares one of them in the wrong set, for example `--json` as an option with a value. That would be a mistake in the command's description, so I accept it in exchange for an array that does not have to record the kind of each option.

A second helper, `takenBy`, builds the continuation line with the names, indented by 21 columns so that it sits under the description text. Many commands may take `--json`, so the list has to wrap. I limit it to 90 columns, close to the widest of the existing option lines, and count the comma that ends a wrapped line. Command names are plain ASCII, so `size()` equals the number of columns. If no command takes an option, `takenBy` returns an empty string and the overall help leaves out the description too, since an option without any command would only mislead.

Take a command that declares `--server` and `--json`. Its own help today shows the `--server URL` line and then the `--json` line after its `optionHelp`, and the loop gives exactly the same two lines. In the overall help neither line appears today. If `servers` and `events` were the only commands with `--json`, the new section would show the `--json` line followed by "bei: servers, events". As a wrapping example, suppose the fourteen commands from `profiles` to `verify-receipt` all took one option: the first line would end after `events,` at 85 columns, because adding `redeem` would need 93, and the second line would begin with `redeem`.

The new section goes between the common options and the environment text, under the heading "Optionen mehrerer Befehle", with a blank line on either side. The main program prints both help texts directly to standard output, so nothing has to change there. A test or document that compares the complete overall help character by character would notice the additional section; whether one exists still has to be checked. The signatures of both functions stay the same.

A test should pin down that the overall help contains each shared description once when some command takes the option, and that the names after it are exactly those of the commands in the table that declare it, in table order. Another useful check is that no line of those lists exceeds 90 columns. For `commandHelp`, a hand-built `Command` with only `--event` in `valueOptions` should yield the `--event` line and neither of the other two, which holds both before and after the change.

@@ -21,6 +21,18 @@
 
 namespace {
 
+// An option that several commands declare, with the one description that all help texts use.
+struct SharedOption {
+  const char* name;
+  const char* help;
+};
+
+const SharedOption kSharedOptions[] = {
+    {"--server", "  --server URL       der Server (sonst der zuletzt mit connect verbundene)\n"},
+    {"--event", "  --event EVENT      die Veranstaltung (sonst die zuletzt verwendete)\n"},
+    {"--json", "  --json             eine JSON-Ausgabe auf der Standardausgabe\n"},
+};
+
 // Shared by the overall help and each command's help, so the common options are described in one
 // place.
 const char* kCommonOptions =
@@ -37,6 +49,30 @@
     "ZELVOR_SERVER_LIST_URL. Läuft der Desktop-Client auf demselben Datenordner, wird jeder Befehl\n"
     "mit Exit-Status 3 abgelehnt.\n";
 
+bool takes(const Command& command, const std::string& option) {
+  return command.valueOptions.count(option) || command.flags.count(option);
+}
+
+// The names of the commands that take the option, indented like the option descriptions and
+// wrapped at 90 columns; empty when no command takes it.
+std::string takenBy(const std::vector<Command>& commands, const std::string& option) {
+  const size_t width = 90;
+  const std::string indent(21, ' ');
+  std::string text, line;
+  for (const auto& c : commands) {
+    if (!takes(c, option)) continue;
+    if (line.empty()) {
+      line = indent + "bei: " + c.name;
+    } else if (line.size() + c.name.size() + 3 > width) {  // ", " before and "," after the name
+      text += line + ",\n";
+      line = indent + c.name;
+    } else {
+      line += ", " + c.name;
+    }
+  }
+  return line.empty() ? line : text + line + "\n";
+}
+
 }  // namespace
 
 std::string CommandTable::overallHelp() const {
@@ -47,6 +83,12 @@
   for (const auto& c : commands_) text += "  " + c.synopsis + "\n";
   text += "\n\"zelvor-cli BEFEHL --help\" beschreibt einen Befehl.\n\nOptionen aller Befehle:\n";
   text += kCommonOptions;
+  text += "\n";
+  text += "Optionen mehrerer Befehle:\n";
+  for (const auto& o : kSharedOptions) {
+    const std::string names = takenBy(commands_, o.name);
+    if (!names.empty()) text += o.help + names;
+  }
   text += "\n";
   text += kEnvironment;
   text += "\n" + exitStatusTable();
@@ -59,12 +101,8 @@
 std::string CommandTable::commandHelp(const Command& command) {
   std::string text = "Aufruf: zelvor-cli " + command.synopsis + "\n\n" + command.description + "\n\n";
   text += "Optionen:\n" + command.optionHelp;
-  if (command.valueOptions.count("--server"))
-    text += "  --server URL       der Server (sonst der zuletzt mit connect verbundene)\n";
-  if (command.valueOptions.count("--event"))
-    text += "  --event EVENT      die Veranstaltung (sonst die zuletzt verwendete)\n";
-  if (command.flags.count("--json"))
-    text += "  --json             eine JSON-Ausgabe auf der Standardausgabe\n";
+  for (const auto& o : kSharedOptions)
+    if (takes(command, o.name)) text += o.help;
   text += kCommonOptions;
   text += "\n" + exitStatusTable();
   return text;
